The relation totals benchmark only ever runs with ten relation partners per character, because that number is fixed both in the setup and in the reading loop. It shows how cost grows with the number of characters, but not how it grows with the number of relations each one has, which also rises during a campaign. Please add cold and warm measurements at 3000 characters with fewer and with more partners than ten. The existing benchmarks should keep their names, arguments and ten partners, so that their figures stay comparable with earlier ones.

The relation benchmark has one size it can vary, the number of characters, plus a cold or warm switch. The number of partners is the literal 10, and it stands in three places: the loop in the setup that creates the relations, the loop that reads the totals, and the multiplier passed to SetItemsProcessed. At 3000 characters every iteration therefore reads 30000 totals, and no argument changes how many relations stand behind them.

That matters because the two sizes probably load different code. More characters mean more totals to compute and more memory to walk. More relations per character probably make each uncached total dearer, since a total towards one character has to be drawn from the relations held. A cost that rises with the relation count would stay hidden in the present figures. The warm case is worth varying as well: CharacterBase caches totals in a map keyed by the other character's object index, and that map holds more entries when there are more partners.

The partner count has to reach the setup, because reading more partners than were linked would measure pairs without a relation. I give FCharacterDaySetup a second constructor parameter that defaults to ten. The daily benchmark builds its setup from a character count alone, so the default lets it go on doing so with the same data.

The index formula (Index + Other * 16) % Count is written out twice today, and the two copies only agree because someone kept them alike. Once the loop bound varies too, I want a single definition, so the formula becomes a member function, GetPartner, that the setup and the reading loop both call. It takes the modulus from Characters.Num(), which equals Count by the time the relations are created, because the character loop has finished by then. The partners picked for ten relations are the same as before.

The formula also limits the range. A character's family is its index modulo 15, and a step of 16 moves one family on, so partner number Other lies Other families further along. Character 5 with partner 14 gives index 229, which is family 4, while character 5 is in family 5. A fifteenth partner of character 0 would be index 240, which is family 0 again, its own. So 14 is the most partners that still keeps every relation between families. The character count must also exceed 16 times the partner count, or somebody could become their own partner; 14 partners need more than 224 characters, and 3000 is well clear of that.

I state these limits in a comment at the constructor and do not check them at run time. The values come from registrations in this same source, as the character counts do, and the present code already documents its conditions on Count in that manner.

For the new measurements I choose 4 and 14 partners. They lie on either side of the existing ten, and 14 is the upper limit just described. Both are even, which matters because the setup makes every second relation a timed Rival and the others a lasting Friend. With 4 partners a character starts two of each, and with 14 it starts seven of each, so the mix stays half and half as it is with ten. An odd count would shift the mix along with the size and blur the comparison.

The obvious way to expose the count is a third argument on BM_RelationTotals. That would turn the run name BM_RelationTotals/3000/0 into one with another number at the end, and anything that filters or compares by name would lose its match. The library also expects every argument set of one benchmark to have the same length, so I cannot mix two and three arguments under one name. Instead the body moves into RunRelationTotals, which takes the partner count. BM_RelationTotals calls it with the default, and BM_RelationTotalsByPartners calls it with its third argument. The new registration names its arguments, because three bare numbers in a run name are hard to read.

The item count has to follow the partner count, or the rate would be wrong. With 4 partners an iteration at 3000 characters reads 12000 totals, and with 14 it reads 42000; a multiplier left at 10 would report 30000 in both cases. With ten partners the product is still 30000. The cold run keeps its clearing inside the timed part, and the warm run still fills its caches in the first iteration, so old and new figures are measured in the same way.

There is no result to assert here, but a run should confirm a few things. The four existing relation runs should appear under their present names, and four new ones should appear for 4 and 14 partners, cold and warm. Dividing the item rate by the iteration rate should give 12000 and 42000 for the new runs. Each new run builds its own setup before timing starts, so the whole program takes somewhat longer.

@@ -3,8 +3,9 @@
  * and 3000 characters. The setup struct builds a game instance and a world, hooks both to the
  * global engine, then fills them in order of dependency: families and traits, the characters that
  * use them, and last the relations between those characters. Each benchmark builds its own setup
- * before the timed loop. Setup and relation benchmark pick partners by the same index formula, so
- * the totals read belong to pairs that were linked.
+ * before the timed loop. Setup and relation benchmarks take partners from the same function, so the
+ * totals read belong to pairs that were linked. The relation totals are also read with fewer and
+ * with more partners per character, at 3000 characters.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -23,8 +24,11 @@
 
 namespace
 {
-// Characters spread over fifteen families, each with ten relations (half of them timed) towards
-// characters of other families and three traits.
+// Relation partners of each character where a benchmark does not vary the number.
+constexpr int32 DefaultPartnerCount = 10;
+
+// Characters spread over fifteen families, each with three traits and one relation towards each of
+// its partners, who are characters of other families. Every second relation is timed.
 struct FCharacterDaySetup
 {
     UTessaron_GameInstance* GameInstance = nullptr;
@@ -32,7 +36,12 @@
     ATessaron_GameState* State = nullptr;
     TArray<UCharacterBase*> Characters;
 
-    explicit FCharacterDaySetup(int32 Count)
+    // How many partners each character is linked to.
+    const int32 PartnerCount;
+
+    // InPartnerCount may be 14 at most. Count must be a multiple of 15 and above 16 times
+    // InPartnerCount. GetPartner says why.
+    explicit FCharacterDaySetup(int32 Count, int32 InPartnerCount = DefaultPartnerCount) : PartnerCount(InPartnerCount)
     {
         if (!GEngine)
         {
@@ -88,17 +97,23 @@
         Rival->Type = ERelationType::MyEnemy;
         for (int32 Index = 0; Index < Count; ++Index)
         {
-            for (int32 Other = 1; Other <= 10; ++Other)
-            {
-                // A character's family is its index modulo 15, so a step of 16 moves one family
-                // on: character 0 is linked to 16, 32 and so on up to 160, in families 1 to 10.
-                // Count must be a multiple of 15, so that wrapping round keeps the families apart,
-                // and above 160, so that nobody becomes their own partner.
-                UCharacterBase* Target = Characters[(Index + Other * 16) % Count];
+            for (int32 Other = 1; Other <= PartnerCount; ++Other)
+            {
+                UCharacterBase* Target = GetPartner(Index, Other);
                 const bool Timed = Other % 2 == 0;
                 GameInstance->CreateRelation(Timed ? Rival : Friend, {Characters[Index], Target}, Timed ? 1000000 : 0, Timed ? -20 : 15, nullptr);
             }
         }
+    }
+    // Partner number Other, counted from 1, of the character at Index. A character's family is its
+    // index modulo 15, so a step of 16 moves one family on: with ten partners, character 0 is
+    // linked to 16, 32 and so on up to 160, in families 1 to 10. A fifteenth partner would be in
+    // the character's own family again. The number of characters must be a multiple of 15, so that
+    // wrapping round keeps the families apart, and above the largest step, so that nobody becomes
+    // their own partner.
+    UCharacterBase* GetPartner(int32 Index, int32 Other) const
+    {
+        return Characters[(Index + Other * 16) % Characters.Num()];
     }
     ~FCharacterDaySetup()
     {
@@ -136,13 +151,13 @@
 }
 BENCHMARK(BM_CharacterDay)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Every character's total towards its ten relation partners, caches emptied first (cold) or
+// Every character's total towards each of its relation partners, caches emptied first (cold) or
 // filled (warm).
-void BM_RelationTotals(benchmark::State& Run)
+void RunRelationTotals(benchmark::State& Run, int32 PartnerCount)
 {
     const int32 Count = static_cast<int32>(Run.range(0));
     const bool Warm = Run.range(1) != 0;
-    FCharacterDaySetup Setup(Count);
+    FCharacterDaySetup Setup(Count, PartnerCount);
     int64 Sum = 0;
     for (auto _ : Run)
     {
@@ -157,14 +172,32 @@
         }
         for (int32 Index = 0; Index < Count; ++Index)
         {
-            for (int32 Other = 1; Other <= 10; ++Other)
-            {
-                Sum += Setup.Characters[Index]->GetRelationTotalValue(Setup.Characters[(Index + Other * 16) % Count], false);
+            for (int32 Other = 1; Other <= PartnerCount; ++Other)
+            {
+                Sum += Setup.Characters[Index]->GetRelationTotalValue(Setup.GetPartner(Index, Other), false);
             }
         }
     }
     benchmark::DoNotOptimize(Sum);
-    Run.SetItemsProcessed(Run.iterations() * Count * 10);
+    Run.SetItemsProcessed(Run.iterations() * Count * PartnerCount);
+}
+
+void BM_RelationTotals(benchmark::State& Run)
+{
+    RunRelationTotals(Run, DefaultPartnerCount);
 }
 BENCHMARK(BM_RelationTotals)->Args({300, 0})->Args({300, 1})->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMillisecond);
+
+// The same totals with fewer and with more partners. Even numbers keep half of the relations timed.
+void BM_RelationTotalsByPartners(benchmark::State& Run)
+{
+    RunRelationTotals(Run, static_cast<int32>(Run.range(2)));
+}
+BENCHMARK(BM_RelationTotalsByPartners)
+    ->ArgNames({"characters", "warm", "partners"})
+    ->Args({3000, 0, 4})
+    ->Args({3000, 1, 4})
+    ->Args({3000, 0, 14})
+    ->Args({3000, 1, 14})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
